When "Create" is pressed for the level-of-detail impostor and the displayed model cannot be used, the program only beeps. The user cannot tell whether no model is shown, a coordinate is invalid, the model is flat, or the photographs failed, although each of these needs a different remedy. Show the reason in panel 3 of the status bar, along with the beep, in these four cases. For a flat model, name the axes along which it has no size. Which models are accepted and which are refused must stay as it is.

CreateLOD has two places where the state of the model or of the pictures ends the command with nothing but Beep() and return false. The first follows the box test, the second follows PhotographImpostor. From the user's side both sound the same, and neither says what to do next.

The first place hides even more, because it merges three different findings into the one local bool Flat. DisplayedModelBox returns false when no display has a vertex, and it also returns false when an extent is NaN or infinite. The caller negates that result into Flat, and then the loop over the axes sets the same variable for a box without extent. By the time if (Flat) is reached, the cause is lost, so a message there could only be vague.

The cause therefore has to survive the return from DisplayedModelBox. I replace its bool result with a small enum that has the states Solid, Flat, Empty and NotFinite, and I move the axis test into the function. CreateLOD then asks one question, whether the state is Solid, and every other state leads to the beep, a text and return false. The enum stays in the unnamed namespace with the function, so no other file can depend on either.

A simpler way would be to keep the bool and call SetStatusText with one general sentence. That would still leave the user guessing between a stray NaN and a flat sheet, which is exactly the problem. Passing a QString out of DisplayedModelBox would also work, but it would mix measuring with wording. I prefer a second helper, DisplayedBoxError, that turns the state and the box into the text.

A flat model deserves more than the word flat, because the remedy is to give it some depth along a particular axis. The box already holds that information, so the helper lists every axis where Min is not less than Max. Take a sheet whose box runs from (1, 2, 0) to (5, 4, 0). Under the present lines, Z gives !(0 < 0), Flat becomes true and the user hears a beep. Under the new lines the state is Flat, and the text is "Error ! Model has no size along Z." after the same beep.

A single vertex at (1, 1, 1) is the extreme case. Its Min and Max are equal on all three axes, so it is refused today and stays refused, with the text "Error ! Model has no size along X, Y, Z." When the displays hold no vertices at all, Any stays false. The function then returns Empty before it looks at the axes, so the zero-initialised Min and Max of the caller are not mistaken for a flat box. The text in that case is "Error ! No model is shown."

The order of the tests matters for invalid coordinates. A non-finite extent still returns at once from inside the loop, when Min and Max may be only partly written. DisplayedBoxError reads the box for the Flat state alone, and that state is returned only after the loops have finished, so it never reads half a box. The comment beside that return speaks of a true result, which no longer exists, so I reword it to name the two states after which the box is usable.

The set of accepted models does not change. Today a box passes when it was found, is finite and has Min[a] < Max[a] on each axis, and Solid means exactly those three things. I keep the comparison in its negated form, so equality on any axis still refuses the box. The failed photographs are simpler: Taken is a plain bool with no cause attached, so I can only say that the model could not be photographed, and I put that text after the existing Beep(). Loop.RenewActivity() still runs before that test.

The texts go to panel 3 because the primitive page's own StatusRequested signal is documented as a text for panel 3 of the status bar, so reports about primitives already belong there. One thing still has to be checked: whether a later successful "Create" overwrites an error left in that panel. The code that finishes the copy probably writes its own report, and I do not want to clear the panel here and risk wiping something else.

A test has to go through CreateLOD, since the helpers are local to this file. It should pin down the text in panel 3 and the false result for a display without vertices, for one with an infinite coordinate, and for a sheet that is flat on one axis. A model flat on two axes is worth adding, because it checks the comma between the names. A model with extent on every axis should still get past the box test and reach the photographs.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 #include "app/ui/main_scene.h"
 #include "app/ui/main_window.h"
@@ -29,8 +30,17 @@
 
 namespace {
 
-// The box of every vertex of the displays; false when they show nothing.
-bool DisplayedModelBox(const TDisplayCopies& Displays, TAffineVector& Min, TAffineVector& Max) {
+// What was found when the displayed model was measured; only a Solid box can be photographed.
+enum class TDisplayedBoxState {
+  Solid,      // extent on every axis
+  Flat,       // no extent on at least one axis
+  Empty,      // the displays show no vertices
+  NotFinite,  // a coordinate is NaN or infinite
+};
+
+// The box of every vertex of the displays, and whether it can be photographed.
+TDisplayedBoxState DisplayedModelBox(const TDisplayCopies& Displays, TAffineVector& Min,
+                                     TAffineVector& Max) {
   // Any tells whether Min and Max hold a box yet. The first non-empty mesh object sets them
   // outright and later ones only widen them, so the values the caller passed in never count. With
   // objects spanning 1..3 and 2..5 on an axis, the result is 1..5.
@@ -44,15 +54,43 @@
       Object->Vertices.GetExtents(Lo, Hi);
       for (size_t a = 0; a < 3; ++a) {
         // One NaN or infinite coordinate refuses the whole box. Min and Max may be partly written
-        // by then, so a caller may use them only after a true result.
-        if (!std::isfinite(Lo[a]) || !std::isfinite(Hi[a])) return false;
+        // by then, so a caller may use them only after Solid or Flat.
+        if (!std::isfinite(Lo[a]) || !std::isfinite(Hi[a])) return TDisplayedBoxState::NotFinite;
         Min[a] = Any ? std::min(Min[a], Lo[a]) : Lo[a];
         Max[a] = Any ? std::max(Max[a], Hi[a]) : Hi[a];
       }
       Any = true;
     }
   }
-  return Any;
+  if (!Any) return TDisplayedBoxState::Empty;
+  // One axis without extent is enough: a sheet with Min and Max both 0 on an axis gives !(0 < 0).
+  for (size_t a = 0; a < 3; ++a)
+    if (!(Min[a] < Max[a])) return TDisplayedBoxState::Flat;
+  return TDisplayedBoxState::Solid;
+}
+
+// The status text for a box that cannot be photographed; empty for a Solid one. Min and Max are
+// read for a Flat box only, to name the axes without extent.
+QString DisplayedBoxError(TDisplayedBoxState State, const TAffineVector& Min,
+                          const TAffineVector& Max) {
+  switch (State) {
+    case TDisplayedBoxState::Empty:
+      return QStringLiteral("Error ! No model is shown.");
+    case TDisplayedBoxState::NotFinite:
+      return QStringLiteral("Error ! Model has invalid coordinates.");
+    case TDisplayedBoxState::Flat: {
+      QString Axes;
+      for (size_t a = 0; a < 3; ++a) {
+        if (Min[a] < Max[a]) continue;
+        if (!Axes.isEmpty()) Axes += QStringLiteral(", ");
+        Axes += QLatin1Char("XYZ"[a]);
+      }
+      return QStringLiteral("Error ! Model has no size along %1.").arg(Axes);
+    }
+    case TDisplayedBoxState::Solid:
+      break;
+  }
+  return QString();
 }
 
 // Scene objects that must not be photographed, hidden while they are kept and shown again as
@@ -137,12 +175,11 @@
   Buffer.Lighting = Scene3D->Viewer->Buffer.Lighting;
 
   TAffineVector Min{}, Max{};
-  bool Flat = !DisplayedModelBox(*DisplayCopies, Min, Max);
-  // A box without extent on any one axis is refused. A flat sheet with Min and Max both 0 on one
-  // axis gives !(0 < 0), so Flat becomes true and the command only beeps.
-  for (size_t a = 0; a < 3 && !Flat; ++a) Flat = !(Min[a] < Max[a]);
-  if (Flat) {
+  const TDisplayedBoxState BoxState = DisplayedModelBox(*DisplayCopies, Min, Max);
+  // Any state but Solid is refused, and the status bar tells the user which one it was.
+  if (BoxState != TDisplayedBoxState::Solid) {
     Beep();
+    SetStatusText(3, DisplayedBoxError(BoxState, Min, Max));
     return false;
   }
 
@@ -165,6 +202,7 @@
   Loop.RenewActivity();
   if (!Taken) {
     Beep();
+    SetStatusText(3, QStringLiteral("Error ! The model could not be photographed."));
     return false;
   }
 
